The fit benchmarks time the start image and the DSP logo separately, as if each had the palette to itself. On the unit the two share one palette. The fit can therefore keep the logo's colours among the start image's entries, or fit the logo beside the start image's fixed colours with limited room for its own. Neither case is timed, so a slowdown there would go unnoticed. Please benchmark both cases at small and full entry counts, timing only the shared fit itself. The existing benchmarks should keep their names, arguments and input pictures.

The logo benchmark calls `fitDspLogo(logo, static_cast<int>(state.range(0)))` with 16 and 256 entries, so the logo always chooses its colours freely. The near-grey start image benchmark is registered with only an image data size and an entry count, which leaves no argument for colours that must be kept. Yet `picture_fit.hpp` declares an overload of `fitStartImage` that takes `kept` colours, and one of `fitDspLogo` that takes `shared` colours and a `room`. Those overloads describe how the two pictures live in one palette, and they probably run through code that the separate fits do not exercise. Their cost should have figures of its own.

I want one benchmark for each direction of sharing. `BM_FitStartImageKeptLogo` takes the image data size, the entry count and the number of colours the logo is fitted with. `BM_FitDspLogoShared` takes the total entry count and the room left for the logo's own colours. Adding a third argument to the existing benchmarks would be shorter, but it would change their reported names and make older figures awkward to compare. Separate functions leave the present registrations alone.

The colours handed in should come from real fits rather than an invented list. The number of given colours and their closeness to the picture's own colours probably affect the work, and an arbitrary ramp would say little about actual use. So the first benchmark fits the logo and passes its palette as `kept`, and the second fits the start image and passes its palette as `shared`. Each preparatory fit runs before the `for (auto _ : state)` loop, so its time stays out of the reported figure. It does lengthen the whole run a little, which I accept because it keeps each case independent of the others.

Both logo benchmarks and the kept-colours benchmark need the same logo, which today is built in a lambda inside `BM_FitDspLogo`. I move that construction into a file-level function, `photoLikeLogo`, instead of repeating it. The sampling stays the same: the pixel at x = 78, y = 19 still comes from x = 312, y = 209 of the photo-like picture, which is inside 320 x 234. `BM_FitDspLogo` therefore measures the same input as before, and it still builds the logo once through a static.

Take 48 entries and a logo of 16 colours. The present logo benchmark with argument 16 times a fit that may pick any 16 colours. In the new logo case with arguments 48 and 16, the start image is first fitted into 40000 bytes with 48 - 16 = 32 entries, and the timed call receives those colours, at most 32, plus a room of 16. With 256 and 16, the start image gets up to 240 colours first. In the other direction, arguments 10286, 48 and 16 pass at most 16 logo colours as `kept`, which leaves at least 32 entries for the start image's own colours.

A few limits matter when choosing arguments. The header says that `kept` has no effect when it fills every entry, so each case leaves entries over; otherwise the benchmark would time the ordinary fit again under another name. A fit may also return fewer colours than it was allowed, so the comments should speak of upper bounds rather than exact counts. If a preparatory fit were refused, `value()` would stop the program, which suits a benchmark better than timing against an empty palette. I pass `FitSettings{}` because these overloads require settings and the defaults are the ones of interest.

The opening comment should mention the shared fits, but I do not extend the 250 ms target to them, since nothing has established that figure for this case. There is no new result for a unit test to pin down. What is worth checking is that the file builds and that every new case runs through without stopping. The `BM_FitDspLogo` figures should also stay in line with earlier ones.

@@ -1,5 +1,6 @@
 // The picture fit of one 320 x 234 photo-like picture: the target is at most 250 ms median
 // at every image data size and entry count, up to one pair per pixel and 256 entries.
+// The fits where the start image and the DSP logo share one palette are timed as well.
 // Median with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include "graphics/picture_fit.hpp"
 #include "test_pictures.hpp"
@@ -7,6 +8,15 @@
 #include <benchmark/benchmark.h>
 
 using namespace zarvelo;
+
+// A DSP logo sampled from the photo-like picture.
+static RgbImage photoLikeLogo() {
+    RgbImage l(kDspLogoWidth, kDspLogoHeight);
+    const RgbImage p = synth::photoLikePicture();
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) l.set(x, y, p.at(x * 4, y * 11));
+    return l;
+}
 
 static void BM_FitStartImage(benchmark::State& state) {
     static const RgbImage picture = synth::photoLikePicture();
@@ -48,14 +58,22 @@
 }
 BENCHMARK(BM_FitStartImageNearGrey)->Args({3456, 6})->Args({7714, 29})->Unit(benchmark::kMillisecond);
 
+// The start image beside a logo fitted first: the logo's colours, at most the third argument,
+// are kept among the entries. Only the start image's fit is timed.
+static void BM_FitStartImageKeptLogo(benchmark::State& state) {
+    static const RgbImage picture = synth::photoLikePicture();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    const PictureFit logo = fitDspLogo(photoLikeLogo(), static_cast<int>(state.range(2))).value();
+    for (auto _ : state) {
+        const Result<PictureFit> fit = fitStartImage(picture, size, entries, FitSettings{}, logo.palette);
+        benchmark::DoNotOptimize(fit.ok());
+    }
+}
+BENCHMARK(BM_FitStartImageKeptLogo)->Args({10286, 48, 16})->Args({40000, 256, 16})->Unit(benchmark::kMillisecond);
+
 static void BM_FitDspLogo(benchmark::State& state) {
-    static const RgbImage logo = [] {
-        RgbImage l(kDspLogoWidth, kDspLogoHeight);
-        const RgbImage p = synth::photoLikePicture();
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x) l.set(x, y, p.at(x * 4, y * 11));
-        return l;
-    }();
+    static const RgbImage logo = photoLikeLogo();
     for (auto _ : state) {
         const Result<PictureFit> fit = fitDspLogo(logo, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(fit.ok());
@@ -63,4 +81,18 @@
 }
 BENCHMARK(BM_FitDspLogo)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The logo beside a start image fitted first, whose colours stay as they are: the second
+// argument is the room for the logo's own colours. Only the logo's fit is timed.
+static void BM_FitDspLogoShared(benchmark::State& state) {
+    static const RgbImage logo = photoLikeLogo();
+    const int entries = static_cast<int>(state.range(0));
+    const int room = static_cast<int>(state.range(1));
+    const PictureFit start = fitStartImage(synth::photoLikePicture(), 40000, entries - room).value();
+    for (auto _ : state) {
+        const Result<PictureFit> fit = fitDspLogo(logo, entries, FitSettings{}, start.palette, room);
+        benchmark::DoNotOptimize(fit.ok());
+    }
+}
+BENCHMARK(BM_FitDspLogoShared)->Args({48, 16})->Args({256, 16})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
